The audio pin plays AAC streams at the wrong speed when the decoder's sample rate is not the one in the pin's format. The pin accepts a configuration whose core rate is half the format's rate, and also one whose core rate equals the format's rate while SBR doubles the output. In both cases the PCM goes out under a media type with another rate, so the sound runs twice as fast or half as fast, and the sample times are wrong. Such blocks should reach the graph and the virtual microphone at the format's rate, without clicks between blocks and without a different media type or buffer size.

The audio pin promises one PCM media type, and whatever is downstream plays bytes at the rate in that type. The decoder the pin constructs is a plain FFAudioDecoder, and its documented contract is interleaved 16-bit PCM at the decoded sample rate, with only the channel count taken from the format given to OpenAudio. Nothing in the pin compares the two rates, so a difference between them is passed on silently.

The difference is not an exotic case, because TakeConfiguration explicitly lets it through. Its fits condition is true when the core rate equals the format's rate, when the SBR output rate equals it, or when twice the core rate equals it. The third alternative is meant for streams where SBR is present but not signalled. If such a stream turns out to be plain AAC-LC, the decoder gives half the rate the pin has announced.

The first alternative has the opposite hole. A configuration with a core rate of 24000 and an extension rate of 48000 fits a 24000 Hz format through its core rate, yet FFmpeg normally applies the SBR and gives 48000 Hz. The bytes are then twice as many as the format accounts for, and the sound lasts twice as long as it should.

The sample times go wrong together with the pitch. ProcessPacket derives duration from the byte count n and nAvgBytesPerSec, which is correct only when the PCM is at the format's rate. The pin also moves a block that lies more than half its own length from where the previous one ended, so a wrong duration does not merely mislabel one block: it can shift the timeline again and again.

Take a 48000 Hz stereo 16-bit format, so nAvgBytesPerSec is 192000, and a stream that decodes to 1024 samples per channel at 24000 Hz. Today n is 4096 and duration comes to 213333 units of 100 ns, about 21.3 ms, although the phone recorded about 42.7 ms. The next packet, stamped 43 ms after the first, is 430000 units in. That is beyond 213333 plus half of 213333, so it is pulled back to 213333. With the conversion a settled block has 2048 samples and 8192 bytes, its duration is 426666, and the same packet at 430000 stays where the phone put it.

For the reverse case, take a 24000 Hz stereo format with 2048 samples decoded at 48000 Hz. Today that is 8192 bytes against 96000 bytes per second, or 853333 units for 42.7 ms of sound. After conversion a settled block has 1024 samples and 4096 bytes, and the duration is again 426666.

One alternative is to tighten fits so that those configurations are refused. That would be worse: a core rate of half the format's rate is a legitimate description of implicit SBR, and the configuration alone does not tell whether SBR data will follow. The real rate is known only once a block has been decoded, and OutputSampleRate answers exactly that. Renegotiating the media type at that point would need the cooperation of the connected peer, and the microphone writer has been given the announced format as well. Converting the PCM keeps both consumers on the format they already have.

The conversion belongs between the decoder and the pin, and it needs state that lives from block to block. I derive RateMatchedAudioDecoder from FFAudioDecoder and let the pin construct that instead. Decoder() still returns an FFDecoder that is also an FFAudioDecoder, and the pin's calls to Decode and GetOutputBuffer keep their meaning. Because the buffer and the byte count both come from the decoder, the graph and the virtual microphone get the corrected sound through the same two calls.

For the arithmetic I use libswresample rather than a small interpolator of my own. The decoder class already holds an SwrContext, so the library is part of the program. Linear interpolation would leave audible images when doubling the rate and aliasing when halving it. The resampler is kept between blocks because a fresh one for each packet would lose its filter history and click at every boundary. While the decoder stays open, it is rebuilt only when the channel count or one of the rates changes, which also covers a stream whose SBR appears after its first frames.

Keeping that history has one visible effect: the first converted block is slightly short, since the filter holds back a few samples until the next input arrives. The difference is well under half a block, so the time tolerance should absorb it without moving anything. A test must therefore not expect 8192 bytes from the very first block in the example above, only from the blocks after it.

The buffer size deserves care. DecideBufferSize asks for MaxOutputBytes of the format, with a floor of 4096 bytes, and I do not want a larger request that a peer's allocator might refuse. Both accepted mismatches fit: 1024 samples doubled are 2048, and 2048 samples halved are 1024. The converted buffer has the same MaxOutputBytes size, so the converter can never produce more than the pin plans for.

A stream could still decode at some other rate, for example through an extra-data block set before the connection. Those blocks are converted too, as long as the result fits that one buffer. When it would not fit, Decode returns the block as it was decoded, which is today's result; dropping the block would turn wrong pitch into silence. The same fallback applies when the resampler cannot be created or fails on a block.

Opening and closing need matching resets. TakeConfiguration closes the decoder, sets new extra data and opens it again, and on refusal it goes back to what it had, so the wrapper's stored rate, channel count and resampler must not survive either step. Close and OpenAudio both clear them, and OpenAudio records the format only after the base class has accepted it. When the decoded rate already equals the format's rate, Decode returns the base class's bytes untouched and GetOutputBuffer points at the base class's buffer, so ordinary streams pay only a comparison.

A test should feed an AAC-LC stream encoded at 24000 Hz, with its configuration first, to a pin set to 48000 Hz stereo, and check that settled samples hold 8192 bytes and that consecutive start times are about 42.7 ms apart. The same stream with a microphone writer selected should hand the writer blocks of that size. A sine tone across several blocks would show that the joins are smooth, and a stream whose rate equals the format's should give byte for byte what FFAudioDecoder gives alone. The SBR direction needs a recorded HE-AAC sample, because FFmpeg's own AAC encoder does not produce one.

@@ -3,11 +3,16 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <vector>
 
 #include "client/media/aac_config.h"
 #include "client/media/annexb.h"
 #include "client/media/ff_audio_decoder.h"
 #include "shared/pixel_format.h"
+
+extern "C" {
+#include <libswresample/swresample.h>
+}
 
 // --- COutputPin --------------------------------------------------------------
 
@@ -193,11 +198,132 @@
   return SetBufferSize(allocator, properties, 1, static_cast<long>(HEADER(type_.Format())->biSizeImage));
 }
 
+// --- RateMatchedAudioDecoder -----------------------------------------------
+
+namespace {
+
+// Converts interleaved 16-bit PCM from one sample rate to another. The
+// resampler is kept from block to block, so there is no click where one
+// block ends and the next begins.
+class PcmRateConverter {
+public:
+  PcmRateConverter() = default;
+  ~PcmRateConverter() { Reset(); }
+  PcmRateConverter(const PcmRateConverter&) = delete;
+  PcmRateConverter& operator=(const PcmRateConverter&) = delete;
+
+  // Forgets the resampler and the sound it still holds.
+  void Reset() {
+    swr_free(&context_);
+    channels_ = 0;
+    inRate_ = 0;
+    outRate_ = 0;
+  }
+
+  // Converts `samples` samples per channel into `out`, which has room for
+  // `capacity` samples per channel. Answers the samples per channel written,
+  // a negative number when the resampler cannot be made or fails.
+  int Convert(const uint8_t* in, int samples, int channels, int inRate, int outRate, uint8_t* out, int capacity) {
+    if (!Prepare(channels, inRate, outRate)) return -1;
+    return swr_convert(context_, &out, capacity, &in, samples);
+  }
+
+private:
+  // Makes the resampler, unless the present one is for the same conversion.
+  bool Prepare(int channels, int inRate, int outRate) {
+    if (context_ && channels == channels_ && inRate == inRate_ && outRate == outRate_) return true;
+    Reset();
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    const int error = swr_alloc_set_opts2(&context_, &layout, AV_SAMPLE_FMT_S16, outRate, &layout, AV_SAMPLE_FMT_S16,
+                                          inRate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    if (error < 0 || swr_init(context_) < 0) {
+      Reset();
+      return false;
+    }
+    channels_ = channels;
+    inRate_ = inRate;
+    outRate_ = outRate;
+    return true;
+  }
+
+  SwrContext* context_ = nullptr;
+  int channels_ = 0;
+  int inRate_ = 0;
+  int outRate_ = 0;
+};
+
+// The audio pin's decoder. FFAudioDecoder gives PCM at the rate the stream
+// decodes at, which SBR (present or missing) can make half or twice the rate
+// of the pin's format; this one brings such blocks to the format's rate, so
+// that they match the media type and the microphone writer's input format.
+class RateMatchedAudioDecoder : public FFAudioDecoder {
+public:
+  const uint8_t* GetOutputBuffer() override {
+    return converted_ ? matched_.data() : FFAudioDecoder::GetOutputBuffer();
+  }
+
+  bool OpenAudio(const WAVEFORMATEX* format) override {
+    ForgetFormat();
+    if (!FFAudioDecoder::OpenAudio(format)) return false;
+    rate_ = static_cast<int>(format->nSamplesPerSec);
+    channels_ = format->nChannels;
+    blockAlign_ = format->nBlockAlign;
+    matched_.resize(static_cast<size_t>(MaxOutputBytes(*format)));
+    return true;
+  }
+
+  int Decode(const uint8_t* data, int size) override {
+    const int n = FFAudioDecoder::Decode(data, size);
+    if (n <= 0) return n;
+    converted_ = false;
+    const int decodedRate = OutputSampleRate();
+    if (rate_ <= 0 || blockAlign_ <= 0 || decodedRate <= 0 || decodedRate == rate_) {
+      converter_.Reset();
+      return n;
+    }
+    const int samples = n / blockAlign_;
+    const int capacity = static_cast<int>(matched_.size()) / blockAlign_;
+    // The pin's samples hold MaxOutputBytes: a block that would outgrow them
+    // goes on as it was decoded, which is better than losing it.
+    if (int64_t(samples) * rate_ > int64_t(capacity) * decodedRate) return n;
+    const int written = converter_.Convert(FFAudioDecoder::GetOutputBuffer(), samples, channels_, decodedRate, rate_,
+                                           matched_.data(), capacity);
+    if (written < 0) return n;
+    converted_ = true;
+    return written * blockAlign_;
+  }
+
+  void Close() override {
+    FFAudioDecoder::Close();
+    ForgetFormat();
+  }
+
+private:
+  void ForgetFormat() {
+    converter_.Reset();
+    converted_ = false;
+    rate_ = 0;
+    channels_ = 0;
+    blockAlign_ = 0;
+  }
+
+  PcmRateConverter converter_;
+  std::vector<uint8_t> matched_;  // the converted block, MaxOutputBytes of the format
+  bool converted_ = false;        // the last block is in matched_, not in the base's buffer
+  int rate_ = 0;                  // of the format given to OpenAudio, as the next two
+  int channels_ = 0;
+  int blockAlign_ = 0;
+};
+
+}  // namespace
+
 // --- COutputPinAudio -------------------------------------------------------
 
 COutputPinAudio::COutputPinAudio(HRESULT* phr, MediaSourceFilter* owner)
     : COutputPin(NAME("Audio"), phr, owner, L"Audio", kQueueLimit, false, kQueueMaxBytes) {
-  decoder_ = std::make_unique<FFAudioDecoder>();
+  decoder_ = std::make_unique<RateMatchedAudioDecoder>();
 }
 
 COutputPinAudio::~COutputPinAudio() { auvra_ = nullptr; }
@@ -244,6 +370,10 @@
   AacConfig config;
   if (!ParseAudioSpecificConfig(packet.data.get(), static_cast<size_t>(packet.size), &config)) return false;
   const int rate = static_cast<int>(format_.nSamplesPerSec);
+  // Whether SBR doubles the core rate shows only in the decoded blocks: a
+  // core rate of half the format's may stay there, and one equal to the
+  // format's may come out doubled. The decoder converts both to the
+  // format's rate.
   const bool fits = config.sampleRate == rate || config.extSampleRate == rate || config.sampleRate * 2 == rate;
   if (!fits || !decoder_) return false;
   decoder_->Close();
@@ -269,6 +399,8 @@
     nextStart_ = 0;
   }
   REFERENCE_TIME start = t - firstTime_;
+  // n counts bytes after the decoder's rate conversion, so the format's byte
+  // rate gives the block's real length for SBR streams too.
   const int64_t duration = format_.nAvgBytesPerSec ? int64_t(n) * 10000000 / format_.nAvgBytesPerSec : 0;
   // The audio renderer plays by these times: a gap (blocks the full queue
   // dropped, say after the burst that follows a slow graph start) or a jump
@@ -306,7 +438,8 @@
   CheckPointer(allocator, E_POINTER);
   CheckPointer(properties, E_POINTER);
   // The largest block the decoder gives for this format (HE-AAC: 2048
-  // samples per channel), at least 4096 bytes.
+  // samples per channel), at least 4096 bytes. Blocks converted to the
+  // format's rate keep to the same bound.
   long size = FFAudioDecoder::MaxOutputBytes(format_);
   if (size < 4096) size = 4096;
   return SetBufferSize(allocator, properties, 1, size);
